The sox sample file cases tie the rate to the channel count: mono files are only made at 22050 and 8000, stereo files only at 48000 and 96000. Mono and stereo should both be loaded at all four rates, without adding sox cases, and a check should keep it so.

AllCases walks the formats, gives each a mono and a stereo case, and picks the rate with rates[i++ % 4]. The counter advances once per case, and there are two cases per format, so i is always even for mono and odd for stereo. With four rates, mono can only reach indices 0 and 2, and stereo only 1 and 3. The list looks like a rotation over all the rates, but half of the channel and rate combinations never occur. A reader that got the rate wrong only for mono files at 96000 would pass every case.

Two consecutive formats show it. Today the first format gets 22050 for mono and 48000 for stereo, the second gets 8000 and 96000, and the third is back to 22050 and 48000. If the counter steps once per format instead, and stereo takes the rate one place after mono, the first format keeps 22050 and 48000, the second gets 48000 and 8000, the third 8000 and 96000, and the fourth 96000 and 22050. After four formats, both channel counts have been through the whole table.

Crossing every format with every rate would also close the gap, but it would multiply the number of sox runs by four. The rate and the channel count are separate header values, so I see little gain in the full product. Changing the rotation keeps one mono and one stereo case per format. CaseName uses only the format name and the channel count, so the test names stay the same, although many of those cases now run at a different rate.

This kind of gap is silent, because every test still passes. I therefore want a plain test on the list itself, which looks for each of the four rates among the mono cases and among the stereo cases. It needs no sox, so it also runs where the file tests are skipped. The rate table has to move out of AllCases so that the test and the list share it. The rotation needs at least four formats to cover everything, and the test would fail if kFormats ever shrank below that.

@@ -61,12 +61,16 @@
   return std::string(info.param.format.name) + "_" + std::to_string(info.param.channels) + "ch";
 }
 
+constexpr int kRates[] = {22050, 48000, 8000, 96000};
+
+// Each format starts one rate further on, and its stereo file is one rate
+// ahead of its mono file, so mono and stereo both meet every rate.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  const int rates[] = {22050, 48000, 8000, 96000};
-  int i = 0;
+  int first = 0;
   for (const SoxFormat& f : kFormats) {
-    for (int ch = 1; ch <= 2; ++ch) cases.push_back({f, ch, rates[i++ % 4]});
+    for (int ch = 1; ch <= 2; ++ch) cases.push_back({f, ch, kRates[(first + ch - 1) % 4]});
+    ++first;
   }
   return cases;
 }
@@ -149,4 +153,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SoxFixture, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The case list itself: no rate is left to mono or to stereo files alone.
+TEST(SoxCases, MonoAndStereoMeetEveryRate) {
+  const std::vector<Case> cases = AllCases();
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (int rate : kRates) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&](const Case& c) { return c.channels == channels && c.rate == rate; }))
+          << channels << " channel(s) at " << rate;
+    }
+  }
+}
+
 }  // namespace
